When the host crashes, its last line in the log names only the signal, as in "the host crashed: SIGSEGV". The sysop cannot tell a null pointer from a wild one, or a real fault from a signal another process sent. That line should also give the faulting address or the sending process when the system reports one. An abort by the host itself should read as it does today.

OnFatalSignal receives only the signal number, because Handle installs each handler through sa_handler. The last words are therefore "the host crashed: " plus the signal name. A read through a null pointer, a jump to a garbage address and a SIGSEGV sent with kill from another process all produce the same line. The kernel does know the difference and passes it in siginfo_t, but only to a handler installed with SA_SIGINFO. The handler is also the last good place to record it: the signal is raised again afterwards, and that second delivery comes from the host itself and no longer carries the fault's details.

I give Handle an overload for the three-argument handler form, which sets sa_sigaction and SA_SIGINFO and takes the pointer for the earlier action. The one-argument form then no longer needs its old parameter, since saving the earlier action matters for the fatal signals. I could turn every handler into the three-argument form, but the others would gain a parameter they ignore. The installation code probably passes OnFatalSignal together with a place for the old action, so overload resolution should pick the new form without any change there; the build confirms that.

A new helper, AppendCrashCause, writes the detail after the signal name, so the existing start of the line stays as it is. If si_code is SI_USER, SI_QUEUE or SI_TKILL, the signal was sent, and si_pid names the sender. If si_code is positive, the kernel reports a fault and si_addr is meaningful: the memory address for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. SI_KERNEL is the exception, because it comes without a usable address, and printing 0x0 there would wrongly suggest a null pointer. The helper also adds nothing when the sender is the host's own process, which is what abort() and raise() look like.

For example, a read at offset 0x18 from a null pointer gives "the host crashed: SIGSEGV" today and will give "the host crashed: SIGSEGV at address 0x18". A SIGSEGV sent by process 4321 gives the same short line today and will end in "SIGSEGV sent by process 4321". A call to abort() gives "the host crashed: SIGABRT" both before and after.

All of this runs inside a signal handler, so snprintf is out, and the digits are produced by hand, in base 16 for an address and base 10 for a process. The 96-byte buffer is enough: even a 64-bit address with all 16 digits leaves the line well below that, and strncat is bounded anyway. Tests should pin down three cases in a child process: a real fault at a known address, a fatal signal sent by the parent, and an abort() whose line stays unchanged. They should also check that the child still ends by the same signal.

@@ -35,11 +35,20 @@
   if (auto resume = g_resume) resume();
 }
 
-void Handle(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
+void Handle(int sig, void (*handler)(int)) {
   // Without SA_RESTART a blocking read fails with EINTR, which gives its caller a chance to see
   // the flag.
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// For a handler that also wants to know what caused the signal; old gets the action from before.
+void Handle(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, old);
 }
@@ -76,10 +85,33 @@
   g_end_signal = sig;
 }
 
-void OnFatalSignal(int sig) {
+// " at address 0x18" (memory for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL) or
+// " sent by process 4321", at the end of text (async-signal-safe).
+void AppendCrashCause(char* text, size_t size, const siginfo_t& info) {
+  const bool sent =
+      info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  // With SI_KERNEL the address is not filled in, and 0x0 would look like a null pointer.
+  const bool faulted = info.si_code > 0 && info.si_code != SI_KERNEL;
+  // abort() and raise() send from the host itself: there is nothing to add to the name.
+  if (sent ? info.si_pid == getpid() : !faulted) return;
+  unsigned long value = sent ? static_cast<unsigned long>(info.si_pid)
+                             : reinterpret_cast<unsigned long>(info.si_addr);
+  const unsigned base = sent ? 10 : 16;
+  char digits[24];
+  char* first = digits + sizeof digits;
+  *--first = 0;
+  do {
+    *--first = "0123456789abcdef"[value % base];
+  } while ((value /= base) != 0);
+  strncat(text, sent ? " sent by process " : " at address 0x", size - strlen(text) - 1);
+  strncat(text, first, size - strlen(text) - 1);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   Leave();
   char text[96] = "the host crashed: ";
   AppendSignalName(text, sizeof text, sig);
+  AppendCrashCause(text, sizeof text, *info);
   LogLastWords(text);
   // The earlier action goes back first, or the raised signal would land here again. It is blocked
   // while this handler runs, so it takes effect on return.
